When the two-games test fails, its messages often leave the reader guessing. If a game cannot begin, the only failure is a vector size mismatch, with no name and no transcript. If script calls differ, the message names no function. If transcripts differ, the place where they part is not pointed out, and checks on the two games do not say which game failed. A demo folder or in-memory transcript that cannot be made does not stop the test. Each of these failures should state its cause, and setup failures should end the test immediately.

This test plays the demo once alone and then twice side by side, and it compares exit codes, parts, script calls and transcripts. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what the test reports when something goes wrong, and in how far it carries on after its setup has already failed. For a test that runs a whole engine for hundreds of frames, the failure message is most of its value.

The worst case is in Play. When Begin returns false for any game, Play returns an empty vector and says nothing. The caller then stops at ASSERT_EQ on the size, so the reader learns that 0 is not 1, or that 0 is not 2. Nothing says which game refused to begin. The transcript, where the start-up prints, is not shown either, although it is the likeliest place for the reason.

Play cannot do better at present, because it only receives GameRunner pointers. A runner has no name that the test can print, and it does not hand back the text it wrote. So Play needs the name and the transcript beside each runner. I put the three into a small struct, NamedGame, and pass a vector of those. When Begin fails, Play records a failure with ADD_FAILURE that carries the name and the transcript, and it still returns the empty vector.

I keep the size assertions in the test body. They are what actually stops the test after Play has given up, since ADD_FAILURE only records a failure and does not leave the function. An alternative is to have Play return an error string through an extra parameter, but then each call would have to print it. Reporting where the failure happens is simpler, and Play already contains an EXPECT_EQ on the shared parts, so assertions inside it are nothing new.

The setup has a similar problem one step earlier. Game checks WriteAll with EXPECT_TRUE, which records the error and then carries on with options for a folder that may be half written. The game is then constructed and begun on that folder, so one cause probably produces a second, misleading failure. ASSERT_TRUE is not available there, because Game returns a RunnerOptions and the fatal assertions need a void function.

I therefore throw a std::runtime_error from Game, with the game's name, the folder and the text from WriteAll. GoogleTest turns an exception thrown in a test body into a failure that shows its description, so the check is as strict as before and the test ends at the true cause. The ScratchFolder helper already throws std::runtime_error when it cannot make its folder, so the fixture keeps to one convention.

Transcript has the same kind of gap. Its constructor stores whatever open_memstream returns, and the destructor tests for null, so the class allows for a failed open without telling anyone. Text would then call fflush with a null pointer, which flushes every open output stream instead of failing, and File would hand the null pointer to the runner. I make the constructor throw a std::system_error built from errno. The null test in the destructor then has no purpose, because a constructor that throws never leads to a destructor call.

Text also ignores the result of fflush. For a memory stream a failed flush most likely means that the buffer could not grow, and the text would then be cut short. Comparing a shortened transcript with a complete one would look like a difference between the games. Throwing there with errno keeps a memory problem from being read as a state leak. In the normal case the flush returns 0 and Text returns the same string as now.

The script call check compares two vectors of FunctionCalls with EXPECT_TRUE and adds a fixed sentence. That tells the reader that something differs and nothing more, although each entry has a name and a count. I add CallDifferences, which walks both lists by position and lists the entries that differ. Comparing by position fits, because ScriptCoverage gives the names in the order of first registration, and both games should register the same functions. If one list is longer, the missing side prints as "(none)".

To take a made-up pair, suppose an entry named Foo has 12 calls in one game and 11 in the game alone, and the other entries match. Today the message is only that the game's script calls are not those it made alone. With the new text, the same sentence is followed by an indented line reading "Foo 12, alone: Foo 11". That points straight at the function to investigate, and probably at the registry or the flag behind it.

For transcripts, EXPECT_EQ on the two strings does print the values, but they are long, and finding where they part is left to the reader. TranscriptDifference reads both texts line by line and returns the number of the first differing line with the line from each side. For the texts "a\nb\n" and "a\nc\n" it gives line 2, with "b" and "alone: c". If one text stops early, its side shows "(ended)". If the lines all match, a difference can only lie in the final newline, and the function says so.

I keep EXPECT_EQ for the transcripts and attach this as an extra message, so the full comparison is still there. The streamed message is evaluated only when the check fails, so a passing run does no additional splitting. I considered reusing FirstDifference on vectors of lines, but its results are paired with After, whose fallback text speaks of a frame. A separate function with wording suited to lines is clearer than bending that pair to two meanings.

The last gap is identity. The loop over the two outcomes uses the same checks for both games, and a failure inside it does not say whether the first or the second one drifted. That matters, because a leak often damages only one of them. I loop by index over the named games and put the name in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The transcript comparison moves into the loop, so it gets the same label, and both transcripts are still compared with the one made alone.

No new test case is needed, since these paths run only when something is broken, and forcing a failed start would need a damaged game folder and a test about messages alone. What has to hold is that the existing test passes exactly when it did before. The order of play, the reverse order of ending and the equality checks all stay as they are. The things worth checking by hand are a temporarily wrong call count and a folder that cannot be written, to see that each message reads well.

@@ -14,9 +14,12 @@
 
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +32,14 @@
 // A transcript written to memory.
 class Transcript {
   public:
-    Transcript() : file_(open_memstream(&text_, &size_)) {}
+    Transcript() : file_(open_memstream(&text_, &size_))
+    {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "a transcript cannot be opened");
+    }
     ~Transcript()
     {
-        if (file_)
-            std::fclose(file_);
+        std::fclose(file_);
         std::free(text_);
     }
     Transcript(const Transcript&) = delete;
@@ -41,7 +47,8 @@
     std::FILE* File() { return file_; }
     std::string Text()
     {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0)
+            throw std::system_error(errno, std::generic_category(), "a transcript cannot be written");
         return std::string(text_, size_);
     }
 
@@ -58,7 +65,10 @@
     {
         const std::string root = (scratch_.Path() / name).string();
         std::string error;
-        EXPECT_TRUE(gamedata::WriteAll(root, &error)) << error;
+        // A game without its files cannot be played: the test ends here.
+        if (!gamedata::WriteAll(root, &error))
+            throw std::runtime_error("the demo game \"" + name + "\" cannot be written to " + root + ": " +
+                                     error);
         RunnerOptions options;
         options.root = root;
         options.frameCap = kFrames;
@@ -142,27 +152,40 @@
     std::vector<FunctionCalls> calls;
 };
 
+// A game to play, with the name its failures are reported under and the
+// transcript it writes.
+struct NamedGame {
+    const char* name;
+    GameRunner* runner;
+    Transcript* transcript;
+};
+
 // Plays the games a frame of each in turn, up to the frame cap; they end in
-// the reverse order they began.
-std::vector<Outcome> Play(const std::vector<GameRunner*>& games)
+// the reverse order they began. When one cannot begin, no frame is played:
+// the failure gives its name and transcript, and there are no outcomes.
+std::vector<Outcome> Play(const std::vector<NamedGame>& games)
 {
     std::vector<Outcome> out(games.size());
     std::vector<bool> running(games.size(), true);
-    for (GameRunner* game : games)
-        if (!game->Begin())
+    for (const NamedGame& game : games)
+        if (!game.runner->Begin()) {
+            ADD_FAILURE() << "the game \"" << game.name << "\" cannot begin; its transcript:\n"
+                          << game.transcript->Text();
             return {};
+        }
     for (int32_t frame = 0; frame < kFrames; ++frame)
         for (size_t i = 0; i < games.size(); ++i)
             if (running[i]) {
-                running[i] = games[i]->Frame();
-                out[i].parts.push_back(PartsAfterFrame(*games[i]));
+                running[i] = games[i].runner->Frame();
+                out[i].parts.push_back(PartsAfterFrame(*games[i].runner));
             }
     if (games.size() == 2) {
-        EXPECT_EQ(SharedParts(games[0]->Context(), games[1]->Context()), std::vector<std::string>{});
+        EXPECT_EQ(SharedParts(games[0].runner->Context(), games[1].runner->Context()),
+                  std::vector<std::string>{});
     }
     for (size_t i = games.size(); i-- > 0;) {
-        out[i].calls = games[i]->ScriptCalls();
-        out[i].code = games[i]->End(running[i]);
+        out[i].calls = games[i].runner->ScriptCalls();
+        out[i].code = games[i].runner->End(running[i]);
     }
     return out;
 }
@@ -183,11 +206,43 @@
                                                            : "(no such frame)";
 }
 
+// The script functions whose calls are not those made alone, each on a line
+// of its own; the two lists are in the order of registration.
+std::string CallDifferences(const std::vector<FunctionCalls>& calls,
+                            const std::vector<FunctionCalls>& alone)
+{
+    auto entry = [](const std::vector<FunctionCalls>& list, size_t i) {
+        return i < list.size() ? list[i].name + " " + std::to_string(list[i].calls) : std::string("(none)");
+    };
+    std::string text;
+    for (size_t i = 0; i < calls.size() || i < alone.size(); ++i)
+        if (i >= calls.size() || i >= alone.size() || !(calls[i] == alone[i]))
+            text += "\n  " + entry(calls, i) + ", alone: " + entry(alone, i);
+    return text;
+}
+
+// Where two transcripts that differ part: the number of the first line that
+// is not the same, counted from 1, and that line of each.
+std::string TranscriptDifference(const std::string& text, const std::string& alone)
+{
+    std::istringstream textLines(text), aloneLines(alone);
+    std::string textLine, aloneLine;
+    for (int number = 1;; ++number) {
+        const bool inText = static_cast<bool>(std::getline(textLines, textLine));
+        const bool inAlone = static_cast<bool>(std::getline(aloneLines, aloneLine));
+        if (!inText && !inAlone)
+            return "the transcripts differ only in the newline at the end";
+        if (inText != inAlone || textLine != aloneLine)
+            return "the transcripts part at line " + std::to_string(number) + ": " +
+                   (inText ? textLine : "(ended)") + "\nalone: " + (inAlone ? aloneLine : "(ended)");
+    }
+}
+
 TEST_F(TwoGames, EachGivesTheTranscriptItGivesAlone)
 {
     Transcript alone;
     GameRunner single(Game("alone"), alone.File());
-    const std::vector<Outcome> one = Play({&single});
+    const std::vector<Outcome> one = Play({{"alone", &single, &alone}});
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0].code, GameRunner::kFrameCap) << alone.Text();
     ASSERT_NE(alone.Text().find("race frame 1: jeep: go"), std::string::npos) << alone.Text();
@@ -195,17 +250,21 @@
     Transcript first, second;
     GameRunner a(Game("first"), first.File());
     GameRunner b(Game("second"), second.File());
-    const std::vector<Outcome> two = Play({&a, &b});
+    const std::vector<NamedGame> games{{"first", &a, &first}, {"second", &b, &second}};
+    const std::vector<Outcome> two = Play(games);
     ASSERT_EQ(two.size(), 2u);
-    for (const Outcome& game : two) {
+    for (size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        const Outcome& game = two[i];
         EXPECT_EQ(game.code, one[0].code);
         const int differs = FirstDifference(game.parts, one[0].parts);
         EXPECT_EQ(differs, -1) << "after frame " << differs << ": " << After(game.parts, differs)
                                << "\nalone: " << After(one[0].parts, differs);
-        EXPECT_TRUE(game.calls == one[0].calls) << "a game's script calls are not those it made alone";
-    }
-    EXPECT_EQ(first.Text(), alone.Text());
-    EXPECT_EQ(second.Text(), alone.Text());
+        EXPECT_TRUE(game.calls == one[0].calls) << "a game's script calls are not those it made alone:"
+                                                << CallDifferences(game.calls, one[0].calls);
+        const std::string text = games[i].transcript->Text();
+        EXPECT_EQ(text, alone.Text()) << TranscriptDifference(text, alone.Text());
+    }
 }
 
 } // namespace
